Preferences: recognise a store written by a later version of the game. After a downgrade, a profile whose schema version is higher than ours is treated like any other file. If its table layout has changed, it counts as damaged and is moved aside, so the player loses sight of good settings. If the layout is unchanged, we write to it as if it were ours. Such a file should be reported and opened read-only, with its values loaded when the layout still matches. An unfamiliar layout in it should fail the open and leave the file in place. Corruption still counts as damage.

OpenDatabase opens the file, sets the journal mode and synchronous level, runs the integrity check, and then lets CheckSchema look at the tables. None of these steps asks which schema version the file carries. CheckSchema judges a file by its layout alone: there must be a `prefs` table, and its columns must be exactly `key,type,value`. Anything else comes back as OpenStatus::Damaged, and the comment at the top says that a file whose schema is not ours is renamed and replaced by a fresh one.

That rule suits a stray database that happens to have our file name, but it is wrong for a file from a later version of the game. Take a profile with `user_version` 2 and a `prefs` table with the columns `key,type,value,updated`. Today `names` becomes "key,type,value,updated", the comparison with "key,type,value" fails, and the result is Damaged. The file is healthy, yet the player who goes back one version starts with empty settings, and returning to the later version does not bring them back, because the file now has another name.

The second case is quieter. Suppose the file has `user_version` 2 but still has our three columns. Today it passes as one of ours: the connection is opened with SQLITE_OPEN_READWRITE, the journal mode is forced to DELETE, and the open succeeds with a writable store. Later saves then put rows into a file whose rules this build does not know. A higher version number with the same columns may well mean that the values have a new meaning, so writing there is a guess.

SQLite already has a place for the version, the `user_version` field in the file header, and table creation probably stamps it with kSchemaVersion; I should confirm that before relying on it. What is missing is the reading side. A small QuerySchemaVersion, next to QueryText and with the same return convention, fills that gap. I prefer an integer read with sqlite3_column_int to parsing the text that QueryText would return. On an error it leaves the output untouched, so `version` stays 0 and the error code decides what happens.

The version has to be known before `PRAGMA journal_mode=DELETE` runs, because that pragma can change a file that a later version keeps in another mode. So the version query becomes the first statement on the connection. It reads the file header, which means that a file that is not a database now fails there. I keep that failure under the same "setting up" label, so the reason still starts with the same words and IsDamage classifies the same kind of code.

For a newer file I want a store that can be read and not written. Refusing it outright would be simpler, but the existing comment about a file we may read but not write already states the better policy: the player still gets their values. Reopening with SQLITE_OPEN_READONLY fits that policy. The alternative is `PRAGMA query_only`, but sqlite3_db_readonly does not reflect it, so OpenDatabase would still compute `readOnly` as false and a second flag would have to travel to the callers. With a read-only connection the existing test answers correctly without further help.

Reopening means connecting in three situations: read-write, the fallback for a file that cannot be opened for writing, and the newer file. Each needs the same error handling, extended result codes and busy timeout. I therefore put these steps into Connect, which returns an OpenResult and leaves `*db` null on failure. The fallback condition stays as it is: only when the first open fails and the path exists is a read-only open tried. A newer file that cannot be reopened returns the reason from Connect, which is labelled "opening".

CheckSchema needs the version as well, because only it can tell a foreign layout from a failing query. Its two layout verdicts, the missing `prefs` table and the unexpected columns, now use one status chosen at the top: Failed when `version` is above kSchemaVersion, and Damaged otherwise. Errors that go through Classify are left alone, so a corrupt newer file is still damage, as is one whose integrity check does not say "ok". I think that is right, since a broken file is no more usable to the later version than to this one.

With these rules the first example, version 2 with four columns, gives Failed and the reason "table 'prefs' has columns (key,type,value,updated), expected (key,type,value)", and the file keeps its name. The second example, version 2 with three columns, gives Ok on a read-only connection with its rows loaded. A newer file with no tables at all also opens as an empty store, because CheckSchema returns early when `readOnly` is set and creates nothing. In all three cases a log line first names both version numbers, so the later messages make sense.

The comparison is strictly greater than kSchemaVersion. A file with version 1 takes the usual path, and so does one with version 0, which is what an empty new file reports, along with a database made by hand without the stamp. For those files the journal mode and synchronous level are still set in the same order, and a wrong layout is still damage. A negative number is not newer either, so it behaves as before.

Callers will notice a difference only for newer files. Prefs::Open still returns true when the layout matches, but Prefs::Writable should then be false, and Save reports false once there are changes to write. The application checks both Open and Writable at startup, and passes whether it may go on in memory only according to whether a profile folder was given. A player who names a folder holding a newer file will therefore probably be stopped, while the default profile goes on with the loaded values.

A test should build a file with `user_version` 2 and our columns, open it, and check that a stored value reads back, that Writable is false, and that a changed value is absent after reopening. A second should use an extra column and check that Open returns false, that `prefs.db` is still there, and that no `prefs.db.damaged-` file appears. A third should repeat the extra column with version 1 and expect the file to be moved aside, which pins the boundary. Overwriting the header of a newer file with garbage should still count as damage.

@@ -12,6 +12,10 @@
 // schema is not ours is renamed to `prefs.db.damaged-<UTC stamp>` (kept for inspection; nothing
 // is deleted) and a fresh file takes its place. Locked, unreadable or read-only files are not
 // damage: they are reported and left alone.
+//
+// Newer files: `user_version` holds the schema version. A file with a higher one than ours was
+// written by a later version of the game: it is opened read-only, its values are loaded when it
+// still has our table, and a layout we do not know is not damage but a reason not to open it.
 #include "engine/prefs/prefs.h"
 
 #include <pwd.h>
@@ -120,6 +124,17 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
+// Reads the schema version stored in the file header (0 in an empty file). On an error returns
+// its code and leaves `*out` alone.
+int QuerySchemaVersion(sqlite3* db, int* out) {
+    Statement st(db, "PRAGMA user_version");
+    if (st.PrepareResult() != SQLITE_OK) return st.PrepareResult();
+    const int rc = st.Step();
+    if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    *out = sqlite3_column_int(st.get(), 0);
+    return SQLITE_OK;
+}
+
 // Runs a pragma or query that returns a single text cell; rc is SQLITE_OK or the error.
 int QueryText(sqlite3* db, const char* sql, std::string* out) {
     Statement st(db, sql);
@@ -141,7 +156,9 @@
 }
 
 // Checks the table layout. An empty database gets our table; anything else must already be ours.
-OpenResult CheckSchema(sqlite3* db, bool readOnly) {
+// Another layout is damage, unless `version` says that a later version of the game made it.
+OpenResult CheckSchema(sqlite3* db, int version, bool readOnly) {
+    const OpenStatus notOurs = version > kSchemaVersion ? OpenStatus::Failed : OpenStatus::Damaged;
     std::string found;
     int rc =
         QueryText(db, "SELECT name FROM sqlite_schema WHERE type='table' AND name='prefs'", &found);
@@ -151,7 +168,7 @@
         rc = QueryText(db, "SELECT name FROM sqlite_schema LIMIT 1", &anyObject);
         if (rc != SQLITE_OK) return Classify(db, rc, "reading the schema");
         if (!anyObject.empty()) {
-            return {OpenStatus::Damaged, "no 'prefs' table (found '" + anyObject + "')"};
+            return {notOurs, "no 'prefs' table (found '" + anyObject + "')"};
         }
         if (readOnly) return {OpenStatus::Ok, ""};  // empty and read-only: nothing to load
         static const std::string create =
@@ -179,8 +196,7 @@
     }
     if (rc != SQLITE_DONE) return Classify(db, rc, "reading the schema");
     if (names != "key,type,value") {
-        return {OpenStatus::Damaged,
-                "table 'prefs' has columns (" + names + "), expected (key,type,value)"};
+        return {notOurs, "table 'prefs' has columns (" + names + "), expected (key,type,value)"};
     }
     return {OpenStatus::Ok, ""};
 }
@@ -232,6 +248,20 @@
     return {OpenStatus::Ok, ""};
 }
 
+// Opens a connection to `path` with the given SQLITE_OPEN_* flags; `*db` is null unless Ok.
+OpenResult Connect(const std::string& path, int flags, sqlite3** db) {
+    const int rc = sqlite3_open_v2(path.c_str(), db, flags, nullptr);
+    if (rc != SQLITE_OK) {
+        OpenResult r = Classify(*db, rc, "opening");
+        sqlite3_close_v2(*db);
+        *db = nullptr;
+        return r;
+    }
+    sqlite3_extended_result_codes(*db, 1);
+    sqlite3_busy_timeout(*db, kBusyTimeoutMs);
+    return {OpenStatus::Ok, ""};
+}
+
 // Opens `path` and validates it; on Ok, `*db` is open and `*values` holds the stored values.
 OpenResult OpenDatabase(const std::string& path, sqlite3** db,
                         std::map<std::string, Value, std::less<>>* values) {
@@ -239,29 +269,34 @@
     values->clear();
     std::error_code ec;
     if (fs::is_directory(path, ec)) return {OpenStatus::Failed, "it is a folder, not a file"};
-    int rc = sqlite3_open_v2(path.c_str(), db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK && fs::exists(path)) {
+    OpenResult r = Connect(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db);
+    if (r.status != OpenStatus::Ok && fs::exists(path)) {
         // A file we may read but not write still gives the player their values; Save() reports.
+        r = Connect(path, SQLITE_OPEN_READONLY, db);
+    }
+    if (r.status != OpenStatus::Ok) return r;
+
+    // The first statement reads the file header, so a file that is not a database fails here.
+    int version = 0;
+    int rc = QuerySchemaVersion(*db, &version);
+    if (version > kSchemaVersion) {
+        // Before any pragma that could change the file, such as its journal mode.
+        spdlog::error(
+            "Preferences file {} was written by a later version of the game (schema version {}, "
+            "this one knows {}); opening it read-only",
+            path, version, kSchemaVersion);
         sqlite3_close_v2(*db);
-        *db = nullptr;
-        rc = sqlite3_open_v2(path.c_str(), db, SQLITE_OPEN_READONLY, nullptr);
-    }
-    if (rc != SQLITE_OK) {
-        OpenResult r = Classify(*db, rc, "opening");
-        sqlite3_close_v2(*db);
-        *db = nullptr;
-        return r;
-    }
-    sqlite3_extended_result_codes(*db, 1);
-    sqlite3_busy_timeout(*db, kBusyTimeoutMs);
+        r = Connect(path, SQLITE_OPEN_READONLY, db);
+        if (r.status != OpenStatus::Ok) return r;
+    } else if (rc == SQLITE_OK) {
+        std::string mode;
+        rc = QueryText(*db, "PRAGMA journal_mode=DELETE", &mode);
+        if (rc == SQLITE_OK) rc = Exec(*db, "PRAGMA synchronous=EXTRA");
+    }
     // SQLite silently opens a write-protected file read-only.
     const bool readOnly = sqlite3_db_readonly(*db, "main") == 1;
 
-    OpenResult r;
-    std::string mode;
-    // The first statements read the file header, so a file that is not a database fails here.
-    if ((rc = QueryText(*db, "PRAGMA journal_mode=DELETE", &mode)) != SQLITE_OK ||
-        (rc = Exec(*db, "PRAGMA synchronous=EXTRA")) != SQLITE_OK) {
+    if (rc != SQLITE_OK) {
         r = Classify(*db, rc, "setting up");
     } else {
         std::string check;
@@ -271,7 +306,7 @@
         } else if (check != "ok") {
             r = {OpenStatus::Damaged, "integrity check: " + check};
         } else {
-            r = CheckSchema(*db, readOnly);
+            r = CheckSchema(*db, version, readOnly);
             if (r.status == OpenStatus::Ok) r = LoadRows(*db, path, values);
         }
     }
